When a failure box carries a long cause, such as dozens of error and warning lines from the converter, the whole cause is laid out as plain text. The box grows with it and can become taller than the screen, taking the OK button out of reach. The box also has no button for copying the cause into a mail or a note.

Keep boxes with a long cause at a manageable height, with the full cause still readable. Let the user copy the message and its cause from any box that has one, without closing it. Short causes should look as they do now, and Enter should still mean OK.

`show_message` hands `m.detail` to `gtk_message_dialog_format_secondary_text` whatever its length. The secondary text is an ordinary label in the message dialog, so the dialog has to be tall enough for every row of it. Nothing in the present lines limits the number of rows or gives the text a place to scroll.

The length is a practical concern because of what the detail holds. For a failed converter run, the cause is built from the "ERROR: " and "WARNING: " lines of the information file and of standard error, each kept once. A damaged recording can probably produce many distinct warnings. With 40 lines of 50 characters, the present code asks for a label of about 40 rows, and on a small screen the buttons under it can end up out of reach.

The second need comes from the same text. The cause is what a user wants to pass on when asking for help, yet the box has only OK and, when `m.offer` is set, the offer's button. Saving a report is a different action that the caller has to offer, so it does not cover a box that only shows a cause.

I considered cutting the detail after a fixed number of lines. That is the smallest change, but it hides information, and the line that matters may be the last one. A scrolling area keeps everything and bounds the height, so I put the detail inside a `GtkScrolledWindow` when it is long and pack that into the message area of the dialog.

Inside the scrolled window I use a `GtkLabel` rather than a text view. A text buffer insists on valid UTF-8, and the standard error of a child process need not be valid UTF-8. A label is also what the secondary text uses today, so long and short details treat such bytes alike. The label wraps at words where it can and inside a word where it must, because a long path without spaces would otherwise force the box to become very wide.

Short details should not change their look, so I need a way to decide what is long. `detail_rows` estimates how many rows the text takes when it is wrapped at 60 columns, and more than 12 rows counts as long. Counting newlines alone would miss one very long line, and counting bytes alone would miss many short ones. The estimate counts bytes, so text with multibyte characters may start to scroll a little early, which does no harm.

The values at the boundary are easy to check. A detail of "ERROR: no data" is one row and goes to the secondary text exactly as before. A single line of 720 bytes gives 12 rows and also stays there, while 721 bytes gives 13 and scrolls. An empty line counts as one row, and a newline at the very end adds none. The 40 lines of 50 characters give 40 rows, so they appear in a scrolled area whose minimum content height is 200 pixels.

In the long case I still set a secondary text, the single word "Details:". It names the area below it, and it matters for appearance too: GTK emphasises the main text of a message dialog when a secondary text is present. Without it, the main text would probably look different depending on how long the cause is.

For copying I add a "_Copy" button to any box with a detail, long or short, since a short cause is just as useful in a mail. It gets its own positive response id next to `kOffer`. `gtk_dialog_run` returns on every response, so the code handles the copy and runs the same dialog again until some other response arrives. Only then is the result compared with `kOffer`, so Copy can never be mistaken for the offer and the return value keeps its meaning.

The alternative was to connect a clicked handler to a button outside the response mechanism. That needs a callback with the message passed through a `gpointer`, and the button would have to be placed among the others by hand. The loop is shorter and keeps the handling next to the place where the response is judged.

The copied text needs a little care. Several message texts end in a run of spaces, for instance "Error converting data file! ", and those are of no use in a mail. I strip trailing blanks and newlines from both the message and the detail, put an empty line between them and end with one newline. That example with the detail "ERROR: no data" gives "Error converting data file!", an empty line and "ERROR: no data". The displayed message text itself is left alone.

Keyboard behaviour needs attention because a scrolled window can take the focus. If it came first in the focus order, Space would no longer press OK, and after a click on Copy, Enter would simply copy again. `focus_ok` therefore makes OK the default response and gives it the focus, both when the box opens and after each copy. The Copy button is added after the offer's button, so the order of the existing two stays the same. A box without a detail gets neither the new button nor the focus call.

The traces for the message, the detail and the offer stay where they are, so a test that reads them sees the same lines for a box that is answered directly. A press of Copy adds one "copied" trace. Like the offer's it follows a user action, and it gives a window-driving test something to wait for.

A test should pin down that a box with a long detail stays within a moderate height and that its OK button can be reached. It should also press Copy, read the clipboard, and check that the box is still open, that Enter then closes it and that the result is false. A box with both a detail and an offer should still return true when the offer is pressed, including after a copy. Finally, a box with an empty detail should show no Copy button.

@@ -7,6 +7,12 @@
 namespace fenwold_gtk {
 
 namespace {
+
+// A message's detail is wrapped at about this many characters, and one that takes more rows than
+// kDetailRows scrolls in an area kDetailHeight pixels high.
+constexpr size_t kDetailColumns = 60;
+constexpr size_t kDetailRows = 12;
+constexpr int kDetailHeight = 200;
 
 // The patterns of one filter entry. The GTK filter owns them and frees them through the destroy
 // function that add_filters passes in.
@@ -74,6 +80,76 @@
     return result;
 }
 
+// About how many rows the detail takes when wrapped. Bytes are counted, so text with multibyte
+// characters may be taken for longer than it is.
+size_t detail_rows(const std::string& detail) {
+    size_t rows = 0;
+    size_t begin = 0;
+    while (begin < detail.size()) {
+        size_t end = detail.find('\n', begin);
+        if (end == std::string::npos)
+            end = detail.size();
+        const size_t length = end - begin;
+        // An empty line still takes a row.
+        rows += length == 0 ? 1 : (length + kDetailColumns - 1) / kDetailColumns;
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Shows the detail under the message text: a short one as the box's secondary text, a long one in
+// a scrolled area, so that the buttons stay on the screen.
+void add_detail(GtkWidget* box, const std::string& detail) {
+    if (detail_rows(detail) <= kDetailRows) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+        return;
+    }
+    // With a secondary text GTK emphasises the message text, as it does over a short detail.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", "Details:");
+    GtkWidget* label = gtk_label_new(detail.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path has no blanks to wrap at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), static_cast<int>(kDetailColumns));
+    gtk_label_set_max_width_chars(GTK_LABEL(label), static_cast<int>(kDetailColumns));
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kDetailHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+}
+
+// Many message texts end in blanks, which are of no use outside the box.
+std::string without_trailing_blanks(std::string text) {
+    const auto last = text.find_last_not_of(" \n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Puts the message text and its detail on the clipboard, with an empty line between them.
+void copy_message(GtkWidget* box, const fenwold::Message& m) {
+    const std::string copy =
+        without_trailing_blanks(m.text) + "\n\n" + without_trailing_blanks(m.detail) + "\n";
+    GtkClipboard* clipboard =
+        gtk_clipboard_get_for_display(gtk_widget_get_display(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+}
+
+// Makes OK the default and gives it the focus, which a scrolled detail or the Copy button would
+// otherwise hold.
+void focus_ok(GtkWidget* box) {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (ok)
+        gtk_widget_grab_focus(ok);
+}
+
 // Puts the icon in front of the text, where message boxes have it.
 void add_icon(GtkWidget* box, const char* icon_name) {
     // The message area's parent is taken as the row that holds the text. If it is not a GtkBox, no
@@ -93,7 +169,8 @@
 
 // Only information and warning get a GTK type and an icon; any other icon gives a plain box.
 // Returns true only when the user pressed the offer button, and information boxes are kept above
-// other windows.
+// other windows. A box with a detail also has a Copy button, which puts the text and the detail on
+// the clipboard and leaves the box open.
 bool MainWindow::show_message(const fenwold::Message& m) {
     const std::string& text = m.text;
     const fenwold::MessageIcon icon = m.icon;
@@ -111,21 +188,33 @@
     }
     if (icon == fenwold::MessageIcon::warning)
         add_icon(box, "dialog-warning");
-    if (!m.detail.empty()) {
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", m.detail.c_str());
-    }
-    // A positive response id cannot clash with GTK's predefined ones, which are negative, so OK,
-    // Escape or the close box never count as the offer.
+    if (!m.detail.empty())
+        add_detail(box, m.detail);
+    // Positive response ids cannot clash with GTK's predefined ones, which are negative, so OK,
+    // Escape or the close box never count as the offer or as Copy.
     constexpr int kOffer = 1;
+    constexpr int kCopy = 2;
     if (!m.offer.empty()) {
         gtk_dialog_add_button(GTK_DIALOG(box), m.offer.c_str(), kOffer);
         // OK is made the default, so that Enter never picks the offer.
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
+    if (!m.detail.empty()) {
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Copy", kCopy);
+        focus_ok(box);
+    }
     trace("message", text);
     if (!m.detail.empty())
         trace("detail", m.detail);
-    const bool offered = gtk_dialog_run(GTK_DIALOG(box)) == kOffer;
+    int response = gtk_dialog_run(GTK_DIALOG(box));
+    // Copy does not answer the box, so it runs again until something else does.
+    while (response == kCopy) {
+        copy_message(box, m);
+        trace("copied", text);
+        focus_ok(box);
+        response = gtk_dialog_run(GTK_DIALOG(box));
+    }
+    const bool offered = response == kOffer;
     gtk_widget_destroy(box);
     if (offered)
         trace("offer", m.offer);
